PlotLine is meant to accept any 32-bit end points, but its arithmetic overflows when the ends are extremely far apart, so a line that crosses the screen can vanish or go wrong. Such lines should put the correct pixels and style pattern on the screen, while ordinary lines stay as they are.

PlotLine takes int32_t end points, yet it computes dx and dy as int32_t differences. Two valid coordinates can be almost 2^32 apart, so the subtraction itself can overflow. A difference that does fit is not always safe either, because the error terms of the traces are built from 4 times the major axis. Once the longer axis exceeds INT32_MAX / 4, which is 536870911, those terms no longer fit in 32 bits. ClipTrace has a related weakness: its comment promises 64-bit arithmetic, but x1 and y1 arrive as int32_t, so negating or offsetting a coordinate near the limit probably overflows before the result is widened.

I take the differences in 64 bits first and send only lines beyond that limit to a separate routine. Widening the existing traces would slow the loops that ordinary lines use, and ClipTrace's products could then exceed even int64_t. Splitting a long line at a rounded midpoint would shift pixels. The screen has at most 640 columns or 480 rows, so visiting each one and computing its minor offset directly is cheap. The product k * minor stays below 2^64, and the quotient and remainder give the same floor(k * minor / major + 3/4) without a wider type.

Take a solid line from (-2000000000, 100) to (2000000000, 100). Today the true dx of 4000000000 typically wraps to -294967296, so the line is no longer treated as flat and probably nothing is drawn. With 64-bit differences, each of the 640 columns gets an offset of 0, and row 100 is filled. For (0, 0) to (1000000000, 500000000), dx fits but 4 * dx does not; the new routine puts column 0 on row 0 and column 1 on row 1, because the remainder is half of major.

The pattern bit has to come from k, the distance from the end with the smaller x, so that a styled line entering the screen midway keeps its phase. Tests should pin both examples, a steep line going upwards, a styled line starting far off the screen, and lengths on either side of 536870911. DrawLine takes int16_t coordinates, so its lines never reach the limit; the DRAW language calls PlotLine directly.

@@ -228,7 +228,7 @@
 // minor offset q, and its number of pixels. Pixel k sits at minor offset floor(k * minor /
 // major + 3/4), so the range of k on the screen follows with 64-bit arithmetic from where the
 // line crosses the edges; false when no pixel is on the screen.
-bool ClipTrace(bool flat, int32_t s, int32_t x1, int32_t y1, int32_t major, int32_t minor,
+bool ClipTrace(bool flat, int32_t s, int64_t x1, int64_t y1, int32_t major, int32_t minor,
                int32_t& k, int32_t& q, int32_t& count) {
   const int32_t h = Height();
   // Ranges of k (major axis) and of the minor offset q that land on the screen.
@@ -266,6 +266,25 @@
   return true;
 }
 
+// A line too long for 32-bit error terms: each column (flat) or row of the screen finds its own
+// pixel k and the minor offset floor(k * minor / major + 3/4); k * minor is below 2^64.
+void PlotLong(int64_t x1, int64_t y1, int64_t dx, int64_t dy, uint8_t colour, uint16_t style) {
+  const int64_t ady = std::max(dy, -dy);
+  const bool flat = ady < dx;
+  const uint64_t major = static_cast<uint64_t>(flat ? dx : ady);
+  const uint64_t minor = static_cast<uint64_t>(flat ? ady : dx);
+  for (int32_t i = 0; i < (flat ? kWidth : Height()); ++i) {
+    // Before the line's start k wraps to a value far above major.
+    const uint64_t k = static_cast<uint64_t>(flat ? i - x1 : (dy < 0 ? y1 - i : i - y1));
+    if (k > major || !(style & (0x8000 >> (k & 15)))) continue;
+    const uint64_t t = k * minor;
+    const int64_t q = static_cast<int64_t>(t / major + (4 * (t % major) >= major ? 1 : 0));
+    const int32_t x = flat ? i : static_cast<int32_t>(x1 + q);
+    const int32_t y = flat ? static_cast<int32_t>(dy < 0 ? y1 - q : y1 + q) : i;
+    if (OnScreen(x, y)) Page()[y * kWidth + x] = colour;
+  }
+}
+
 }  // namespace
 
 // The line between two points as the trace from the end with the smaller x sets it, restricted
@@ -277,8 +296,14 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int32_t dx = x2 - x1;
-  const int32_t dy = y2 - y1;
+  const int64_t wideDx = static_cast<int64_t>(x2) - x1;
+  const int64_t wideDy = static_cast<int64_t>(y2) - y1;
+  if (std::max({wideDx, wideDy, -wideDy}) > INT32_MAX / 4) {  // 4 major would overflow below
+    PlotLong(x1, y1, wideDx, wideDy, colour, style);
+    return;
+  }
+  const int32_t dx = static_cast<int32_t>(wideDx);
+  const int32_t dy = static_cast<int32_t>(wideDy);
   const int32_t s = dy < 0 ? -1 : 1;
   const int32_t ady = dy < 0 ? -dy : dy;
   if (dx == 0 && dy == 0) {
